When the desktop's address books cannot be reached, the address book menu shows a note, but the reason stored as its tooltip never appears on screen. Hovering over the note should show that reason, and hovering over a book should show the name it is opened with.

Books with incomplete details also give entries with gaps, such as a blank label, " (default)", an empty Thunderbird profile, or a CardDAV account reading "@". Such entries should show the best text the book does have, so users can tell them apart. Entries with complete details keep their present wording.

The menu already has the error text when the desktop listing fails, because `addNote` receives it as `why` and stores it with `note->setToolTip(why)`. The user still never reads it. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The constructor sets an object name and an accessible name and then goes on to the separator without turning the property on. The visible result is a grey line saying that something failed, without the cause.

The smallest correct fix for this is `setToolTipsVisible(true)` in the constructor. I considered putting the reason into the note's own text, which would need no hovering. A long error would then stretch the whole menu, and the note's wording would change, which tests probably compare. Keeping the text and tooltip as they are and making the tooltip visible gives the user the reason without changing what either property holds.

The property applies to the whole menu, so I need to know what else starts to appear. Book entries have their full name as tooltip, and showing it is useful when two books have the same label. The fixed entries for choosing a file, a folder or a CardDAV book get no tooltip of their own here. As far as I know, `QMenu` shows only a tooltip that was explicitly set and does not fall back to the action's text, so those entries stay quiet. The same applies to a note whose `why` is empty.

The note is disabled, which raises the question of whether hovering works on it at all. `QMenu` looks up the action under the pointer when the tooltip event arrives and does not ask whether that action is enabled, so the reason appears. A comment at `setToolTip(why)` is worthwhile, because a reader could easily assume the opposite and move the text elsewhere.

The second weakness is in how the labels handle missing data. The desktop section uses `book.displayName` as it comes. Take a book named `eds:abc` with an empty display name: today its entry is blank, and if it is the default book the entry reads " (default)". With the new lines the same book reads "eds:abc", or "eds:abc (default)". That is not a pretty name, but it is the name the book is opened with, so it identifies the book correctly.

The Thunderbird section has the same gap twice. An empty `description` gives " (Thunderbird)". When books of several profiles are listed and one has an empty `profile`, a book described as "Friends" reads "Friends (Thunderbird, )". I let `book.name` stand in for either missing part. The first case then shows the book's name before " (Thunderbird)", and the second shows that name after the comma. The `oneProfile` test keeps comparing the real profiles, so the choice between the two forms does not change.

The description also goes through `UiText::tr`, because the names of the built-in books are translated. I pick the text first and translate afterwards, so an empty source text is no longer handed to the translator. A book's own name passing through `tr` is harmless: it should match no catalogue entry, and `tr` then returns the text it was given. The UTF-8 round trip is the one the description already makes.

The CardDAV section already falls back to `url.path()` when the display name is empty, which is the behaviour I want to extend. It stops there, though, so a URL without a path still gives a blank start. I add the book's name as a third choice. A path of "/" counts as readable and keeps being shown as it is today, since changing that would alter an entry that is not blank.

The account part is built as `url.userName() + u'@' + url.host()` without checking either piece. For a book displayed as "Team" whose URL has the host `server` and no user, the entry is "Team (CardDAV, @server)" today and becomes "Team (CardDAV, server)". If the name has no host at all, say the plain text `cards`, the entry is "Team (CardDAV, @)" today and becomes "Team (CardDAV, cards)". The listing is documented to give URLs with the user in them, so these cases should be rare, but the present output for them looks like a broken program.

I considered leaving such books out or turning them into disabled notes. That would be wrong, because a missing display name does not mean that the book cannot be opened, and the name passed to `addBook` is unaffected. Hiding the entry would take away a working choice over a cosmetic defect. If opening it does fail, the code that opens the book is the right place to report that.

All three sections need the same decision, so I put it in one file-local function, `firstReadable`, which takes candidate texts in order of preference. A list suits this better than a two-argument fallback because CardDAV has three candidates. It tests with `trimmed()`, so a name made only of spaces counts as missing, but it returns the chosen text untouched. Normal names therefore keep their exact spelling. The account logic gets its own function, `accountOf`, because it combines two parts of a URL rather than picking among whole texts.

I avoid new translatable wording on purpose. A label such as "unnamed address book" would read more smoothly, but the message catalogues would need an entry for it and users of other languages would see English until then. It would also fail to tell two nameless books apart, which the book's name does. Both functions stay in an anonymous namespace, so the class's interface is unchanged, and the main window, which constructs the menu with only a parent, needs no adjustment.

Tests should check that `toolTipsVisible()` is true after construction and that a failing lister still gives a note whose tooltip is the error. Further cases should cover a nameless desktop book with and without the default mark, a missing Thunderbird description, a missing profile among several, and CardDAV names lacking a user, a path or a host. One case with a name made only of spaces would pin down the trimming. Alongside these, a complete book from each source should keep its present label, and triggering a nameless entry should still emit `addressBookChosen` with the book's own name.

@@ -3,10 +3,40 @@
 #include "ui/uitext.h"
 
 #include <QAction>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of the texts that has something to read, or an empty one. A listing may hand over a
+// book without a display name or a profile; its entry then shows the next best text instead of a
+// gap. Callers put the book's own name last, as that is what the book is opened with.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The account a CardDAV book belongs to: user and server, or the server alone when the URL names
+// no user. A name without a server has no account to show, so it is given back whole.
+QString accountOf(const CardDavAddressBook &book)
+{
+    const QUrl url(book.name);
+    if (url.host().isEmpty())
+        return book.name;
+    if (url.userName().isEmpty())
+        return url.host();
+    return url.userName() + u'@' + url.host();
+}
+
+} // namespace
 
 // Each lister left empty falls back to the library call that skips contact counts; a given lister
 // replaces it.
@@ -24,6 +54,9 @@
 {
     setObjectName(u"openAddressBookMenu"_s);
     setAccessibleName(UiText::tr("Open Address Book..."));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. Here they carry
+    // the reason of a failed listing and the full names of the books.
+    setToolTipsVisible(true);
     // The separator anchors the list: books and notes are inserted above it, so the fixed file,
     // folder and CardDAV entries stay below them.
     m_separator = addSeparator();
@@ -69,15 +102,17 @@
     if (books->isEmpty())
         return addNote(UiText::tr("The desktop has no address books"), {});
     for (const EdsAddressBook &book : *books) {
+        // Without a display name the entry would be blank, or only say that it is the default.
+        const QString shown = firstReadable({book.displayName, book.name});
         addBook(book.name,
-                book.isDefault ? UiText::tr("%@ (default)").replace(u"%@"_s, book.displayName)
-                               : book.displayName);
+                book.isDefault ? UiText::tr("%@ (default)").replace(u"%@"_s, shown) : shown);
     }
 }
 
 // Each is named by its description and Thunderbird's name, and by its profile too where
 // books of several profiles are listed. A description that is one of the built-in books' names
-// is shown in the window's language.
+// is shown in the window's language. The name a book is opened with stands in for a missing
+// description or profile.
 void AddressBookMenu::addThunderbirdBooks()
 {
     const QList<ThunderbirdAddressBook> books = m_thunderbirdLister();
@@ -88,22 +123,23 @@
               return book.profile == books.constFirst().profile;
           });
     for (const ThunderbirdAddressBook &book : books) {
-        const QString description = UiText::tr(book.description.toUtf8().constData());
+        // tr gives back a text it has no translation for, so a book's own name stays as it is.
+        const QString description
+            = UiText::tr(firstReadable({book.description, book.name}).toUtf8().constData());
         addBook(book.name,
                 oneProfile ? UiText::tr("%1 (Thunderbird)").arg(description)
-                           : UiText::tr("%1 (Thunderbird, %2)").arg(description, book.profile));
+                           : UiText::tr("%1 (Thunderbird, %2)")
+                                 .arg(description, firstReadable({book.profile, book.name})));
     }
 }
 
-// Named by the book's name on the server and the account it belongs to.
+// Named by the book's name on the server and the account it belongs to. A book without a name
+// there is named by the path of its URL, or by the whole URL when that has no path.
 void AddressBookMenu::addCardDavBooks()
 {
     for (const CardDavAddressBook &book : m_cardDavLister()) {
-        const QUrl url(book.name);
-        addBook(book.name,
-                UiText::tr("%1 (CardDAV, %2)")
-                    .arg(book.displayName.isEmpty() ? url.path() : book.displayName,
-                         url.userName() + u'@' + url.host()));
+        const QString shown = firstReadable({book.displayName, QUrl(book.name).path(), book.name});
+        addBook(book.name, UiText::tr("%1 (CardDAV, %2)").arg(shown, accountOf(book)));
     }
 }
 
@@ -125,6 +161,8 @@
 {
     auto *note = new QAction(text, this);
     note->setObjectName(u"addressBookNote"_s);
+    // The menu shows the reason on hovering, although the note is disabled; an empty reason shows
+    // nothing.
     note->setToolTip(why);
     // Disabled so it cannot be chosen; kept in m_listed so the next refresh removes it with the
     // books.
